An IPv6 host the station is configured with can fail to match the same address in a Host header. A page origin written as `http://[2001:db8:0:0::5]` is kept in that spelling, so a request for `[2001:db8::5]` is not recognised. An IPv6 address configured without brackets, such as an announced `2001:db8::5`, is dropped silently. Spellings of one IPv6 address should count as the same host, loopback included, and a bare IPv6 address should be accepted as an allowed host. A Host header must still carry its IPv6 address in brackets, because otherwise its port is ambiguous.

hostPart returns a string, and the allowed hosts sit in a std::set of strings, so two hosts count as equal only when their texts are equal. For names and dotted quads that works, because hostPart lower-cases the text. For IPv6 it does not, because one address has many valid spellings that differ in more than case.

The bracket branch shows the cause. It copies the text up to the closing bracket into host, runs inet_pton on the inside, and then uses the result only as a yes or no. The parsed in6_addr is discarded, and the caller gets the spelling that came in. The code therefore knows which address it has, but still hands back the way somebody happened to write it.

Take the configured origin `http://[2001:DB8:0:0::5]:1988`. Under the present lines, scheme, path and port go away, the letters become lower case, and the entry is `[2001:db8:0:0::5]`. Browsers normally send the compressed form, so the Host header arrives as `[2001:db8::5]:1988` and reduces to `[2001:db8::5]`. Those are two different strings for one address, and the configured origin does not help the request. With the address written back from its parsed form, both reduce to `[2001:db8::5]`.

The second gap is in addAllowedHost, which passes its argument straight to hostPart. The unbracketed branch there splits at the first colon, so `2001:db8::5` becomes the host `2001` and the port `db8::5`. That is not a port number, hostPart gives an empty string, and addAllowedHost returns without storing anything. The P2P handle feeds both the allowed origins and the announced IPs through this path. An announced address is a plain address rather than part of a URL, so writing it without brackets is the natural thing to do.

For the spelling I want one canonical text, and inet_ntop already provides it from the in6_addr that inet_pton fills. A helper, bracketedIpv6, parses the text, formats it again and adds the brackets, or returns an empty string when the text is no IPv6 address. It needs nothing beyond arpa/inet.h, which the file includes. Writing my own compression of zero groups would only repeat what the C library does, with more room for mistakes.

I considered storing parsed addresses next to the names instead. That would need a second container in the class and a second comparison when a request is checked, and the class is declared in a header that I would rather leave alone. Canonical text keeps the single set of strings, and it also makes the results of hostPart comparable for any other caller.

Bare addresses I accept only in addAllowedHost, not in hostPart. In a Host header the brackets separate the address from the port, and without them `2001:db8::5:1988` could mean a port or a last group. The comment in hostPart already says that an unbracketed `::1` is refused, and that stays right for a header. A configured entry is different: if the entire entry parses as an IPv6 address, I read it as one. That makes `2001:db8::5:1988` an address whose last group is 1988, so anyone who wants to give a port has to use brackets.

Trying the bare form first cannot take over an entry that works today. An IPv6 text contains at least two colons, while an unbracketed host that hostPart accepts has at most one, in front of a decimal port. A bracketed literal or an origin with a scheme does not parse as a bare address either, so those fall through to hostPart as before. An unbracketed address inside a URL, such as `http://2001:db8::5/`, is still malformed and is still ignored.

Whitespace matters here because the comma splitter returns its pieces as written, so the second entry of `10.0.0.5, 2001:db8::5` starts with a space. inet_pton would reject that. hostPart already trims spaces and tabs, so I move that trimming into a small helper, trimmed, and use it in both places. Its behaviour in hostPart does not change.

One detail needs care once the text is rebuilt. inet_pton reads a C string and stops at the first NUL, whereas std::string may hold one in the middle. Today such a literal keeps its tail in the returned host, but after reformatting the tail would vanish and the malformed text would turn into a clean address. The helper therefore refuses any text that contains a NUL, and hostPart returns empty for a bracketed literal of that kind.

Loopback benefits without any change to its code. isLoopback compares against the exact text `[::1]`, so today `[0:0:0:0:0:0:0:1]` is a valid literal that this comparison misses. After the change hostPart turns it into `[::1]` before the comparison, and the long form is treated as loopback too. The comment above isLoopback speaks of a single accepted form, so it has to say that the different spellings arrive there as one. An IPv4-mapped literal such as `[::ffff:127.0.0.1]` is a different IPv6 address, and I do not fold it into its IPv4 counterpart.

A zone suffix, as in `fe80::1%eth0`, is not something inet_pton is meant to parse for AF_INET6, so such an entry should stay ignored. That seems right, since a zone only has meaning on the machine that wrote it. If inet_ntop should ever fail, the helper returns empty as well, which hostPart already uses to mean that the text is no host.

The tests should pin hostPart on `[2001:DB8:0:0::5]:1988` giving `[2001:db8::5]`, and on the long loopback form giving `[::1]`. For the policy, they should add the long bracketed spelling and check that the short one is allowed, and then do the same in the other direction. A list with a bare address after a space should make the bracketed Host acceptable, while hostAllowed on the bare text itself stays false. A neighbouring address that was never added should also stay refused, so that the comparison is shown to remain exact.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a Host header names this station. hostPart reduces a Host value or an origin to
  * its lower-case host, with any scheme, path and port removed, or returns empty when the text is
- * malformed. addAllowedHost stores such hosts in allowed_ under mutex_, up to kMaxHosts of them.
+ * malformed. An IPv6 literal comes out in brackets and in the spelling inet_ntop gives it, so that
+ * two ways of writing one address compare equal. addAllowedHost stores such hosts in allowed_ under
+ * mutex_, up to kMaxHosts of them; it also takes an IPv6 address written without brackets.
  * hostAllowed accepts loopback first, then the stored hosts, and last any dotted quad found among
  * the addresses the AddressSource reports at that moment.
  */
@@ -24,6 +26,14 @@
 constexpr size_t kMaxHosts = 64;
 constexpr size_t kMaxHostLength = 253;  // the longest DNS name
 
+// The text without its leading and trailing spaces and tabs.
+std::string trimmed(const std::string& text) {
+    size_t from = 0, to = text.size();
+    while (from < to && (text[from] == ' ' || text[from] == '\t')) ++from;
+    while (to > from && (text[to - 1] == ' ' || text[to - 1] == '\t')) --to;
+    return text.substr(from, to - from);
+}
+
 bool nameCharacter(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_';
 }
@@ -37,8 +47,21 @@
     return port >= 1 && port <= 65535;
 }
 
-// IPv4 loopback is any dotted quad whose first byte is 127. The only IPv6 form accepted is the
-// bracketed "[::1]", as hostPart returns it.
+// The bracketed, canonical form of an IPv6 address given without brackets, or empty when the text
+// is no such address. For example, "2001:DB8:0:0::5" and "2001:db8::5" both give "[2001:db8::5]".
+// The whole text is the address: a port cannot be told from a last group here.
+std::string bracketedIpv6(const std::string& text) {
+    // inet_pton stops at a NUL, so whatever followed one would be lost from the result.
+    if (text.find('\0') != std::string::npos) return "";
+    in6_addr address{};
+    if (inet_pton(AF_INET6, text.c_str(), &address) != 1) return "";
+    char canonical[INET6_ADDRSTRLEN];
+    if (inet_ntop(AF_INET6, &address, canonical, sizeof(canonical)) == nullptr) return "";
+    return "[" + std::string(canonical) + "]";
+}
+
+// IPv4 loopback is any dotted quad whose first byte is 127. IPv6 loopback is compared as hostPart
+// returns it: the longer spellings, such as "[0:0:0:0:0:0:0:1]", have become "[::1]" by then.
 bool isLoopback(const std::string& host) {
     if (host == "localhost" || host == "[::1]") return true;
     in_addr address{};
@@ -53,11 +76,7 @@
 }  // namespace
 
 std::string hostPart(const std::string& text) {
-    // Leading and trailing spaces and tabs are trimmed first.
-    size_t from = 0, to = text.size();
-    while (from < to && (text[from] == ' ' || text[from] == '\t')) ++from;
-    while (to > from && (text[to - 1] == ' ' || text[to - 1] == '\t')) --to;
-    std::string s = text.substr(from, to - from);
+    std::string s = trimmed(text);
     const size_t scheme = s.find("://");
     if (scheme != std::string::npos) {
         s.erase(0, scheme + 3);
@@ -73,10 +92,9 @@
         const size_t close = s.find(']');
         // An unclosed bracket, or an invalid address inside the brackets, yields empty.
         if (close == std::string::npos) return "";
-        host = s.substr(0, close + 1);
-        const std::string inside = host.substr(1, host.size() - 2);
-        in6_addr address{};
-        if (inet_pton(AF_INET6, inside.c_str(), &address) != 1) return "";
+        // The address is written anew, so its spelling in the text does not matter to callers.
+        host = bracketedIpv6(s.substr(1, close - 1));
+        if (host.empty()) return "";
         if (close + 1 < s.size()) {
             // Only ":port" may follow the closing bracket, so "[::1]x" is refused.
             if (s[close + 1] != ':') return "";
@@ -85,7 +103,8 @@
         }
     } else {
         // The first colon splits host from port. An unbracketed "::1" therefore gives an empty
-        // host and is refused.
+        // host and is refused: a Host header has to bracket an IPv6 address, since its port could
+        // not be told apart otherwise. addAllowedHost reads the bare form itself.
         const size_t colon = s.find(':');
         host = s.substr(0, colon);
         if (colon != std::string::npos) {
@@ -105,7 +124,11 @@
     : addresses_(addresses ? std::move(addresses) : AddressSource(rill_interface_ipv4_addresses)) {}
 
 void HostPolicy::addAllowedHost(const std::string& host) {
-    const std::string entry = hostPart(host);
+    // An announced address may be a bare IPv6 one, which hostPart would split at its first colon.
+    // Nothing hostPart accepts parses as a bare address, so trying this first takes no entry away
+    // from it. With a port the brackets are needed: "2001:db8::5:1988" is an address as a whole.
+    std::string entry = bracketedIpv6(trimmed(host));
+    if (entry.empty()) entry = hostPart(host);
     if (entry.empty()) return;
     std::lock_guard<std::mutex> lock(mutex_);
     // Duplicates collapse in the set, and once kMaxHosts distinct hosts are held, new ones are
